When the input dialog refuses what the user typed, its red reason is awkward to act on. The reason stays up while the user corrects the text, so it still complains about input that is no longer there. A reason long enough to wrap may not get the height it needs. If OK was clicked, the keyboard focus can be left on the button. We want the reason to disappear as soon as any line's text changes, the dialog to grow when a reason needs more height, and the focus to be in a line after a refusal, with the typed text left alone.

The refusal branch does two things today: it puts the reason into `m_reason` and shows the label. Nothing hides the label again, because the only `hide()` runs once while the dialog is being built. From the first refusal on, the red text stays until the next press of OK either replaces it or closes the dialog. That leaves a message on screen about text that may already have been corrected.

Suppose a one-line request whose check refuses an empty text with "Enter a name". The user presses OK on "" and sees the reason. Then the user types "rate". Under the present lines "Enter a name" is still there in red beside "rate", which looks like a second refusal. With the new lines the first typed character emits `textChanged`, the label hides, and the next reason to appear belongs to the next press of OK.

I connect to `textChanged` and not to `textEdited`. The reason describes the texts as they were when OK was pressed, so any difference makes it stale, including one made by `setText`, which `textEdited` does not report. The alternative of running the check on every keystroke would keep the reason current, but `InputRequest` documents `check` as called when the user presses OK. Calling it more often would change that contract and would scold the user halfway through a word.

The second weakness is height. The label has word wrap on, so the height it needs depends on the width of the dialog, and the present lines never resize the dialog after showing it. A layout's minimum size probably counts a wrapped label as if it had all the width it wanted, so a reason that takes three rows can get room for about one. I therefore ask the layout for `totalHeightForWidth(width())` once the label is visible and resize only if that exceeds the present height. If the dialog is 120 pixels high and the layout needs 160, it becomes 160; if the user has already dragged it to 300, it stays at 300. I prefer this to `adjustSize()`, which could also shrink a dialog that the user had enlarged.

The third weakness is focus. On most platforms a click on OK moves the focus to the button, and after a refusal the present lines leave it there, so typing does nothing until the user clicks back into a line. The check returns one text for the whole request and does not say which line is at fault, so I cannot aim at the wrong one with certainty. The line changed last is the best guess, and the first line serves when nothing has been changed yet.

That guess must not override the user. If Enter is pressed inside a line, the focus is already in a useful place, so I leave it when `focusWidget()` is a `QLineEdit`. I also do not select the text on a refusal. `WindowPort.h` promises that the dialog stays open with what was typed, and a selection would let the next key wipe out a long entry that needs only a small correction. The selection of the first line when the dialog opens remains as it is.

A request with no fields leaves `m_lastEdited` null, so the focus step checks for that before using it. Pressing OK twice without changing anything shows the same reason again, which is right because the input is the same. After the label hides, the dialog keeps the height it has grown to, so it does not shrink under the user's hands while typing. The comment that says the label stays hidden until there is a reason has to mention that a change hides it again.

A test should refuse an input, see `InputReason` visible, change `InputLine0` and see the label hidden with the dialog still open. A second case should use two lines, change the second, click OK and expect the dialog's `focusWidget()` to be `InputLine1` with its text intact. A third should give a reason of several sentences and check that the label is at least as high as its `heightForWidth` at its own width.

@@ -97,11 +97,18 @@
             line->setObjectName(QStringLiteral("InputLine%1").arg(m_lines.size()));
             form->addRow(QString::fromStdString(field.label), line);
             m_lines << line;
+            // A reason speaks of the texts as they were when OK was pressed, so any change to a
+            // line takes it away.
+            connect(line, &QLineEdit::textChanged, this, [this, line] {
+                m_lastEdited = line;
+                m_reason->hide();
+            });
         }
         m_reason->setObjectName(QStringLiteral("InputReason"));
         m_reason->setStyleSheet(QStringLiteral("color: #c00000"));
         m_reason->setWordWrap(true);
-        // The label stays hidden until Check has a reason to show.
+        // The label stays hidden until Check has a reason to show, and is hidden again when a
+        // line changes.
         m_reason->hide();
         form->addRow(m_reason);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -112,6 +119,8 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         setMinimumWidth(WidthForTitle(windowTitle(), font()));
         if (!m_lines.isEmpty()) {
+            // Until a line is changed, a refusal leads back to the first one.
+            m_lastEdited = m_lines.first();
             // The first line's text is selected, so typing replaces it.
             m_lines.first()->selectAll();
         }
@@ -134,13 +143,34 @@
             accept();
             return;
         }
-        m_reason->setText(QString::fromStdString(reason));
+        ShowReason(QString::fromStdString(reason));
+        FocusLine();
+    }
+
+    // The reason wraps, so the height it needs depends on the dialog's width. The dialog only
+    // grows here; a larger size the user gave it is kept.
+    void ShowReason(const QString& reason) {
+        m_reason->setText(reason);
         m_reason->show();
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed > height()) {
+            resize(width(), needed);
+        }
+    }
+
+    // A click on OK can leave the focus on the button. It goes back to the line changed last,
+    // without selecting its text; a line that still has the focus keeps it.
+    void FocusLine() {
+        if (qobject_cast<QLineEdit*>(focusWidget()) == nullptr && m_lastEdited != nullptr) {
+            m_lastEdited->setFocus();
+        }
     }
 
     const InputRequest& m_request;
     QList<QLineEdit*> m_lines;
     QLabel* m_reason;
+    // Null only when the request has no fields.
+    QLineEdit* m_lastEdited = nullptr;
 };
 
 }  // namespace
